When an exception interrupts work in CalendarData, the state it leaves can be wrong and the windows can go stale. If reading the data file throws, saving stays permitted although the content is empty or cut short, so the user's file could be overwritten. If a rescan or a reassignment throws, a partial change can remain that nobody is told about. Stills already renamed by an interrupted clearing go unannounced too, and one throwing listener keeps later ones from hearing the notice. Interrupted work should leave safe data and informed listeners, and the exception should still reach the caller.

I start with Load, because that is where the user can lose most. It resets content_ to an empty DataFileContent, passes it to LoadDataFile, and assigns saveAllowed_ only after that call returns. A new CalendarData starts with saveAllowed_ true. If LoadDataFile throws, for example std::bad_alloc on a large file, the object holds empty or partly filled content and still permits a save. A caller that catches the exception and later saves would replace the whole data file with that remainder.

The cure is to refuse saving first and permit it only once the outcome of the read is known. I set saveAllowed_ to false at the top of Load and leave the existing assignment from load.result where it is, so a load that returns normally gives the same permission as today. I also read into a local DataFileContent and move it into content_ afterwards. If LoadDataFile throws, content_ is therefore empty rather than cut short at some arbitrary item.

ChangesLostAtExit compares the encoded content with contentAtLoad_ when saving is refused, and the dialog consults it at exit. If I only cleared the permission, a failed first load would compare the encoding of empty content with an empty string, and would probably report lost changes that nobody made. Setting contentAtLoad_ from EncodedContent right after the reset makes the two agree when LoadDataFile throws. A load that completes assigns contentAtLoad_ again at its end, so its result there does not change.

LoadToLook has the same ordering problem in a smaller form. It is meant for programs that only look, yet it sets saveAllowed_ to false after ReadRegularFile and DecodeDataFile have run. An exception from either one leaves the permission as it was before the call. Moving the assignment to the start closes that gap, and nothing between the old and the new position reads the flag.

ReadMedia and RescanStills both call ScanStills on stills_ and then MergeStillAllocations on content_.allocations, directly on the live members. ScanStills rebuilds the list from the folder, so an exception part of the way probably leaves a short list of stills, and one from the merge leaves new stills beside an allocation list that is only partly merged. In RescanStills the exception also skips Notify, so the windows keep showing stills that the collection may no longer hold.

I considered catching the exception in RescanStills and restoring stillsBefore and allocationsBefore. That works, but the live members pass through a broken state on the way, and ReadMedia would need the same recovery. Doing the scan and the merge on copies is simpler: the function already copies both for its comparison, so the cost is the same, and an exception only destroys the copies. A small file-local function, ScanBeside, returns the finished pair and serves both callers without touching the class declaration.

One detail in RescanStills needs care. IndexOf identifies an allocation by its address, so a window may well hold references into the list between notices. If I always moved the scanned list into place, a rescan that finds nothing new would replace the storage under those references while Notify stays silent. I therefore move each half into place only when it differs from the current one. The change is computed before either move, because afterwards there is nothing left to compare with.

ClearAllocation cannot work on copies, because it renames files on disk and a copy of the collection does not undo a rename. The present code already accepts that a returned ClearFailure may leave some stills renamed, and it tells the listeners in that case. It does not do so when ::ClearAllocation throws, since control leaves before Notify. I catch the exception, send the same notice computed from the same two comparisons, and rethrow with a plain throw.

Take a Reassigned entry carried by two stills, where the first is renamed and recorded in the collection, and an exception then interrupts the second. Under the present lines the caller gets the exception and no listener hears anything, although stills_ differs from stillsBefore. Under the new lines the listeners get a notice with stills true and allocations false, because the count has not changed, and then the caller gets the same exception. If the exception comes before any rename, both comparisons are false and Notify stays silent.

The notice inside that handler can itself throw, if a listener does. I swallow such an exception there, because the caller asked for a clearing and needs to know what stopped it. On the ordinary path an exception from a listener still reaches the caller, as it does today.

ReassignAllocation changes the entry in the list directly. ::ReassignAllocation sets both a title and a state, and copying the title can throw, so depending on their order the entry could end up with a new state and the old title. I let it work on a copy and move the copy in when it returns true and differs from the entry. A refused entry still gives false, and choosing the picture it already has still gives true without a notice, provided the state does not change either.

Notify is the remaining place. It walks the ids collected beforehand and calls each listener, and an exception from one ends the loop. With listeners 1, 2 and 3 where listener 1 throws, the present lines never tell 2 and 3 of a change that has already happened. The new loop keeps the first exception in a std::exception_ptr, goes on to 2 and 3, and rethrows once all have been told. If 3 throws as well, its exception is dropped in favour of the first one. The copy of the stored function sits inside the try block, since copying a std::function can throw too.

I leave the std::invalid_argument of IndexOf as it is. Naming the entry's title in its message is tempting, but the reference may belong to an entry that no longer exists, and the function is safe precisely because it compares addresses and never reads the entry. Swallowing listener exceptions altogether is also wrong, because callers would lose an error that they receive today.

Tests can pin the listener rule most easily: subscribe three listeners, let the first throw, append an allocation, and expect the exception to arrive, the other two to have counted one notice each, and the entry to be in the list. A second test can let two listeners throw different exceptions and expect the first. A rescan of an unchanged folder should keep the address of an existing allocation usable for ReassignAllocation. The failing load and the interrupted clearing need an injected exception, for which the tests may have no hook yet; that still has to be checked.

@@ -3,14 +3,36 @@
  * result. Loading reads the data file first and then the media, whose allocations are merged into
  * the list just read. Where an edit may turn out to change nothing, the state before and after is
  * compared, and Notify stays silent if they agree. Listeners sit in a shared map that
- * subscriptions hold only weakly, so a subscription may outlive the calendar data.
+ * subscriptions hold only weakly, so a subscription may outlive the calendar data. When an
+ * exception interrupts a change to the stills or allocations, either the state before it stays or
+ * the listeners are told what did change; the exception then goes on to the caller.
  */
 #include "calendar/core/datafile/CalendarData.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/base/RegularFile.h"
+
+namespace {
+
+struct StillScan {
+    StillCollection stills;
+    AllocationList allocations;
+};
+
+// Scans the Stills folder and merges the allocations of the stills' names, both on copies. The
+// caller puts the result in place once it is whole, so an exception from either step leaves the
+// caller's own collection and list as they were.
+StillScan ScanBeside(StillCollection stills, AllocationList allocations)
+{
+    stills.ScanStills();
+    allocations.MergeStillAllocations(stills);
+    return {std::move(stills), std::move(allocations)};
+}
+
+}  // namespace
 
 CalendarData::Subscription::Subscription(std::weak_ptr<Listeners> listeners, int id)
     : listeners_(std::move(listeners)), id_(id)
@@ -49,10 +71,16 @@
 
 DataFileLoad CalendarData::Load()
 {
-    // Reading appends to the lists, so a second load without this reset would add to what the
-    // first one left.
+    // Saving is refused until the file has been read: if LoadDataFile throws, content_ stays
+    // empty, and a save would replace the user's file with that.
+    saveAllowed_ = false;
     content_ = DataFileContent();
-    const DataFileLoad load = LoadDataFile(dataFile_, content_);
+    contentAtLoad_ = EncodedContent();
+    // Reading appends to the lists, so it is given fresh content: a second load would otherwise
+    // add to what the first one left.
+    DataFileContent fromFile;
+    const DataFileLoad load = LoadDataFile(dataFile_, fromFile);
+    content_ = std::move(fromFile);
     saveAllowed_ = load.result != DataFileLoadResult::Unreadable &&
                    load.result != DataFileLoadResult::DamagedLeftInPlace;
     ReadMedia();
@@ -64,20 +92,22 @@
 
 void CalendarData::LoadToLook()
 {
+    // Comes first, so that saving is refused even when the reading throws.
+    saveAllowed_ = false;
     content_ = DataFileContent();
     std::string bytes;
     if (ReadRegularFile(dataFile_, bytes) == RegularFileRead::Read) {
         DecodeDataFile(bytes, content_);
     }
-    saveAllowed_ = false;
     ReadMedia();
 }
 
 void CalendarData::ReadMedia()
 {
     texts_.LoadTexts();
-    stills_.ScanStills();
-    content_.allocations.MergeStillAllocations(stills_);
+    StillScan scan = ScanBeside(stills_, content_.allocations);
+    stills_ = std::move(scan.stills);
+    content_.allocations = std::move(scan.allocations);
 }
 
 std::optional<SaveOutcome> CalendarData::Save() const
@@ -93,11 +123,13 @@
 
 void CalendarData::RescanStills()
 {
-    const StillCollection stillsBefore = stills_;
-    const AllocationList allocationsBefore = content_.allocations;
-    stills_.ScanStills();
-    content_.allocations.MergeStillAllocations(stills_);
-    Notify({stills_ != stillsBefore, content_.allocations != allocationsBefore});
+    StillScan scan = ScanBeside(stills_, content_.allocations);
+    const DataChange change{scan.stills != stills_, scan.allocations != content_.allocations};
+    // What did not change is not replaced: no notice would tell of it, and a listener may still
+    // hold references to its entries.
+    if (change.stills) stills_ = std::move(scan.stills);
+    if (change.allocations) content_.allocations = std::move(scan.allocations);
+    Notify(change);
 }
 
 void CalendarData::AppendAllocation(AllocationEntry entry)
@@ -113,18 +145,38 @@
     const std::size_t index = IndexOf(entry);
     const std::size_t countBefore = content_.allocations.Count();
     const StillCollection stillsBefore = stills_;
-    // A failure part of the way may leave some stills renamed: they are told as well.
-    std::optional<ClearFailure> failure = ::ClearAllocation(content_.allocations, index, stills_);
-    Notify({stills_ != stillsBefore, content_.allocations.Count() != countBefore});
+    // A failure part of the way, returned or thrown, may leave some stills renamed: they are told
+    // as well.
+    const auto tellWhatChanged = [&] {
+        Notify({stills_ != stillsBefore, content_.allocations.Count() != countBefore});
+    };
+    std::optional<ClearFailure> failure;
+    try {
+        failure = ::ClearAllocation(content_.allocations, index, stills_);
+    } catch (...) {
+        try {
+            tellWhatChanged();
+        } catch (...) {
+            // The caller needs to know what stopped the clearing, not what a listener threw
+            // on hearing of it.
+        }
+        throw;
+    }
+    tellWhatChanged();
     return failure;
 }
 
 bool CalendarData::ReassignAllocation(const AllocationEntry& entry, const std::string& title)
 {
     AllocationEntry& edited = content_.allocations.At(IndexOf(entry));
-    const AllocationEntry before = edited;
-    if (!::ReassignAllocation(edited, title)) return false;
-    Notify({false, edited != before});
+    // Made on a copy, so that an exception cannot leave the entry with only its title or only its
+    // state changed.
+    AllocationEntry reassigned = edited;
+    if (!::ReassignAllocation(reassigned, title)) return false;
+    if (reassigned != edited) {
+        edited = std::move(reassigned);
+        Notify({false, true});
+    }
     return true;
 }
 
@@ -155,12 +207,20 @@
     for (const auto& [id, listener] : *listeners_) ids.push_back(id);
     // If listener 1 ends 2 and starts 4 while 1, 2 and 3 are being told, 3 comes next and 4 waits
     // for the next notice.
+    // The change has already happened, so a listener that throws does not keep the others from
+    // hearing of it. The first exception goes to the caller once all have been told.
+    std::exception_ptr firstFailure;
     for (const int id : ids) {
         const auto found = listeners_->find(id);
         if (found == listeners_->end()) continue;
-        // A copy, because a listener that ends its own subscription erases the stored function
-        // while it is running.
-        const Listener listener = found->second;
-        listener(change);
-    }
-}
+        try {
+            // A copy, because a listener that ends its own subscription erases the stored
+            // function while it is running.
+            const Listener listener = found->second;
+            listener(change);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
